The protocol client fuzz target throws away the result of every operation it runs. If the client reports success although the hostile core stayed silent or sent too few bytes for a response, or if a file or bus read returns more bytes than were asked for, the run carries on and finds nothing. Make such false successes stop the run, with a message on stderr that names the operation and gives the byte counts that disagree. Errors returned by the client must stay acceptable, because a hostile core is expected to cause them.

At present `runOperation` casts all thirteen results to `(void)`. The target therefore finds only what crashes by itself or trips a sanitizer. A client that accepts a response it never received returns an OK result, the cast drops it, and the loop moves on to the next operation byte. For a target that exists to reach the checks behind the frame checks, that is a real gap: those checks exist to refuse bad answers, and nothing here notices when one of them lets an answer through.

I cannot demand success or failure outright, because the answers come from the fuzzer. An error is the normal outcome, so errors have to pass whatever their text says. A success is different, because it makes a claim that I can compare with what the peer really sent. The client carries one request and its matching response at a time, and a response frame is its payload plus `RUDEPacket::FRAME_OVERHEAD`, which is 8 bytes. Each success therefore stands for at least 8 bytes that came from the peer.

The obvious form of the check is per operation: a success requires that the peer answered this very request. That would be wrong here. An answer's length is a free byte of the input, so one answer of 16 bytes can hold two complete empty frames. The second frame may still be waiting in the link when the next request meets silence, and a matching leftover frame could then be accepted legitimately. Whether the client discards such input before it sends still has to be checked, and I do not want the fuzz target to depend on it.

Running totals avoid that question. `HostilePeer` adds up the length of every answer it hands out in `sentBytes_`, and a small `SuccessChecker` adds up the bytes that the successes stand for in `claimedBytes_`. Bytes read from the link are consumed, so two successes cannot share a frame, and the claimed total can never rightly exceed the sent total. The price is some slack: bytes used up by failed operations are not charged, so a long rejected answer can hide a later false success. I accept that, because a fuzz check that raises false alarms is worse than one that misses some cases.

How much payload each success stands for depends on the operation. `read` fills the whole of `out`, so its success is charged `out.size()` on top of the overhead. The writes, the file commands without data and the flash burst commands expect an empty response, so they are charged the overhead alone. `openFile` and `getFileSystemStat` return numbers whose payload is probably 4 and 8 bytes, but their declarations do not state those sizes. I charge them the overhead only, which is a safe lower bound.

`readFile` and `readBus` return byte vectors, so a second check applies: the vector must not be longer than the count that was requested. For `readFile` a shorter result is allowed at the end of the file, so an upper limit is the right test. A bus read probably has to return exactly the count, but I use the same upper limit for both rather than assert something I have only inferred. The size that came back is also what gets charged, so invented data shows up in the byte totals as well.

Take an input of four operation bytes, all 1, with no answers after them. Each operation is a `write` that meets silence. If the client wrongly returned OK for the first one, the present code would discard that result and finish with 0. With the check, `claimedBytes_` becomes 8 while `sentBytes()` is 0, and the run aborts after printing `write: false success: needs 8 answer bytes so far, the peer sent 0`. When the client correctly returns errors, nothing is charged and the input still ends normally.

Now take operation byte 0, whose `out` has 4 bytes, and a first answer of 12 bytes that forms a valid response. The success is charged 8 + 4 = 12 against 12 sent, so it passes exactly at the limit, which is why the comparison has to be a strict greater-than. If the next operation is a `write` that meets silence and still reports success, the claim rises to 20 against 12 and the run stops. With operation byte 13 the same `read` case uses a 200-byte `out`, so a success needs 208 bytes.

The failure goes through `std::fprintf` to stderr and then `std::abort`. The fuzzer treats an abort as a crash and keeps the input, whereas `assert` disappears in builds that define `NDEBUG`. The message matters because one input runs four operations, and an abort alone would not say which of them was at fault or by how much.

The checker is created inside `LLVMFuzzerTestOneInput`, next to the loop, so both totals start from zero for each input and a crash can be replayed from its input alone. The operations, their arguments and their order stay as they are. `operation` is already a `std::uint8_t`, so it can be passed directly both as the count and as the limit.

The existing corpus should be replayed once with the checks in place, since any abort there would be either a client bug or a mistake in my accounting. The inputs worth keeping as seeds are complete silence, a valid answer of exactly the needed length, and one answer that holds two frames and is followed by silence. The last of these confirms that running totals do not raise a false alarm.

@@ -5,11 +5,16 @@
 // Input: four operation bytes, then answers, each [control][length][length bytes]. Control bit 0 sets
 // the request's packet id, bit 1 echoes its address, bit 2 sets the length byte, bit 3 fixes the
 // checksum. Requests without an answer left meet silence, so the time-out paths run too.
+//
+// Errors are expected; a success that the bytes sent so far cannot account for ends the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/base/time_source.h"
@@ -35,6 +40,7 @@
         const std::size_t length = std::min<std::size_t>(answers_[1], answers_.size() - 2);
         Bytes bytes(answers_.begin() + 2, answers_.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         answers_ = answers_.subspan(2 + length);
+        sentBytes_ += length;
         if ((control & 1) != 0 && !bytes.empty() && !request.empty()) {
             bytes[0] = static_cast<std::uint8_t>(0xA0 | (request[0] & 0x0F));
         }
@@ -54,30 +60,73 @@
         return {{0, std::move(bytes)}};
     }
 
+    // Total length of the answers given so far.
+    std::size_t sentBytes() const { return sentBytes_; }
+
 private:
     std::span<const std::uint8_t> answers_;
+    std::size_t sentBytes_ = 0;
 };
 
-void runOperation(ProtocolInterfaceRUDE& client, std::uint8_t operation)
+// Holds the successes against the bytes the peer sent. The totals run over all operations of an input,
+// because one answer may hold the frames of several responses.
+class SuccessChecker {
+public:
+    explicit SuccessChecker(const HostilePeer& peer) : peer_(peer) {}
+
+    // `payload` is the least number of payload bytes the response to a success must have carried.
+    void check(const char* operation, bool ok, std::size_t payload = 0)
+    {
+        if (!ok) {
+            return;
+        }
+        claimedBytes_ += core::connection::RUDEPacket::FRAME_OVERHEAD + payload;
+        if (claimedBytes_ > peer_.sentBytes()) {
+            fail(operation, "needs " + std::to_string(claimedBytes_) + " answer bytes so far, the peer sent " +
+                                std::to_string(peer_.sentBytes()));
+        }
+    }
+
+    void checkData(const char* operation, const core::ValueResult<Bytes>& result, std::size_t limit)
+    {
+        const std::size_t size = result.isOk() ? result.value().size() : 0;
+        if (size > limit) {
+            fail(operation, std::to_string(size) + " bytes returned, " + std::to_string(limit) + " asked for");
+        }
+        check(operation, result.isOk(), size);
+    }
+
+private:
+    [[noreturn]] static void fail(const char* operation, const std::string& reason)
+    {
+        std::fprintf(stderr, "%s: false success: %s\n", operation, reason.c_str());
+        std::abort();
+    }
+
+    const HostilePeer& peer_;
+    std::size_t claimedBytes_ = 0;
+};
+
+void runOperation(ProtocolInterfaceRUDE& client, SuccessChecker& checker, std::uint8_t operation)
 {
     const std::chrono::nanoseconds second = std::chrono::seconds(1);
     const Bytes path{'/', 'a'};
     const Bytes data{1, 2, 3, 4};
     Bytes out(operation % 2 == 0 ? 4 : 200);
     switch (operation % 13) {
-    case 0: (void)client.read(out, 0x10, second); break;
-    case 1: (void)client.write(data, 0x10, second); break;
-    case 2: (void)client.openFile(1, path, second); break;
-    case 3: (void)client.closeFile(second); break;
-    case 4: (void)client.readFile(static_cast<std::uint8_t>(operation), second); break;
-    case 5: (void)client.writeFile(data, second); break;
-    case 6: (void)client.removeFile(path, second); break;
-    case 7: (void)client.createDirectory(path, second); break;
-    case 8: (void)client.getFileSystemStat(second); break;
-    case 9: (void)client.readBus(0x30, Bytes{1}, static_cast<std::uint8_t>(operation), second); break;
-    case 10: (void)client.writeBus(0x30, Bytes{1}, data, second); break;
-    case 11: (void)client.startFlashBurst(0x1000, 0x100, second); break;
-    default: (void)client.endFlashBurst(0x1000, second); break;
+    case 0: checker.check("read", client.read(out, 0x10, second).isOk(), out.size()); break;
+    case 1: checker.check("write", client.write(data, 0x10, second).isOk()); break;
+    case 2: checker.check("openFile", client.openFile(1, path, second).isOk()); break;
+    case 3: checker.check("closeFile", client.closeFile(second).isOk()); break;
+    case 4: checker.checkData("readFile", client.readFile(operation, second), operation); break;
+    case 5: checker.check("writeFile", client.writeFile(data, second).isOk()); break;
+    case 6: checker.check("removeFile", client.removeFile(path, second).isOk()); break;
+    case 7: checker.check("createDirectory", client.createDirectory(path, second).isOk()); break;
+    case 8: checker.check("getFileSystemStat", client.getFileSystemStat(second).isOk()); break;
+    case 9: checker.checkData("readBus", client.readBus(0x30, Bytes{1}, operation, second), operation); break;
+    case 10: checker.check("writeBus", client.writeBus(0x30, Bytes{1}, data, second).isOk()); break;
+    case 11: checker.check("startFlashBurst", client.startFlashBurst(0x1000, 0x100, second).isOk()); break;
+    default: checker.check("endFlashBurst", client.endFlashBurst(0x1000, second).isOk()); break;
     }
 }
 
@@ -95,8 +144,9 @@
         [peer](std::span<const std::uint8_t> request) { return peer->answer(request); });
     ProtocolInterfaceRUDE client(std::make_shared<core::connection::Status>());
     client.setDataLink(link);
+    SuccessChecker checker(*peer);
     for (std::size_t i = 0; i < 4; ++i) {
-        runOperation(client, data[i]);
+        runOperation(client, checker, data[i]);
     }
     client.setDataLink(nullptr);
     return 0;
